Looking up the entries of a kind takes the same spin lock as registering and removing plugins. Today, removing an owner's plugins or clearing the directory returns every block to the allocator while that lock is held, so concurrent lookups wait for the frees. Registering also allocates a block for the kind even when the kind already exists, and then frees it again.

Lookups should not wait for memory to be freed, and registering under a known kind should need memory for the entry only. Entry order, duplicate handling and the results of lookups must stay as they are.

The directory has one spin lock, taken through `Guard`, and `pluginEntries` needs it for every lookup. Lookups are the frequent operation: the core library asks for the first entry of a kind by name. The time that any other function holds the lock is therefore time that a lookup may have to wait, first spinning and then possibly parked, because the lock cell has a state for a parked waiter.

The longest avoidable holds are in the removal paths. `removePlugins` takes the guard and calls `freeEntries` for every kind, and `freeEntries` calls `freeBlock` for each match right after unlinking it. `clearPlugins` does the same for all entries and then for the kinds themselves. `freeBlock` does more than change a pointer: it also deals with a lock that the block may own, and while allocation hooks are set, one of them is told of the freed block. None of that needs the directory's lock once the entry is unlinked.

`registerPlugin` has a different kind of waste. It already keeps allocation outside the lock, but it does so by making both blocks up front. The `Kind` block is needed only by the first registration of a kind. Every later one allocates it, zeroes it, copies the text into it, finds `held` non-null and gives the block back at the end.

For `clearPlugins` the fix is simple, because the whole list goes. Under the lock I copy `kinds` to a local `gone` and set `kinds` to null. From then on no lookup can reach those kinds, so the entries and kinds can be freed after the guard has ended. The hold is two assignments, however many plugins there are. In the freeing loop I read `kind->next` before `freeBlock(kind)`, as the present loop also does.

`removePlugins` still has to walk the entries under the lock, because it must compare each `owner` and relink the rest. What it can postpone is the freeing. An unlinked entry no longer needs its `next` for the kind, so I reuse that field to chain the entry onto a local list, which needs no additional memory. I call the unlinking step `takeEntries`, and `freeEntries` now only frees a chain. This also removes the `all` flag, since `clearPlugins` no longer has to unlink entries one at a time.

Reusing `next` is safe under the present contract. The header says that entries stay valid until their owner removes them, and that callers have to keep a walk and a removal by another thread apart. A walk that overlaps a removal is therefore already wrong today, when it would read a freed block. The entries that remain keep their relative order, because `*at = entry->next` runs before the field is overwritten. The local chain comes out in reverse order, which matters to nobody who follows that contract.

For `registerPlugin` I considered asking once under the lock whether the kind exists and allocating the `Kind` only if it doesn't. One look is not enough, though. Between that look and the insertion, `clearPlugins` may remove the kind, or another thread may add it. Allocating under the lock would avoid the race, but it would bring back the kind of hold I want to get rid of. So the lookup and the insertion stay under one guard, and a miss leads to a second round with a prepared `newKind`.

The loop runs at most twice. In the first round `known` is true and no kind block is made. If `find` succeeds, the entry is handled there and the loop ends. If it fails, `known` becomes false, `continue` ends the scope of the guard, and the next round allocates before it takes the lock again. In that round `newKind` is non-null, so `known` is true whatever `find` answers. If another thread has added the kind in the meantime, `held` is that one and the spare block is freed after the loop.

Two registrations show the difference: "zstd" and then "ascii85" under "stream", starting from an empty directory. At present each call makes two blocks, four in total, and the second call frees its `Kind` unused. With the loop, the first call makes the entry, misses "stream", makes the kind and links both. The second call makes only its entry and finds the kind at once, which gives three blocks and no free. Both calls answer true in either case, and "zstd" stays ahead of "ascii85". The first registration of a kind pays for this with a second short look, which I accept because it happens only when the kind is missing.

For removal, take an owner with 200 entries in one kind. At present `removePlugins` makes 200 calls of `freeBlock` with the lock held. Afterwards it makes the same 200 calls with the lock free, and the hold covers only the walk and the relinking. A kind that loses all its entries still stays in the list with a null first entry, so a lookup for it still answers null.

One result changes in a way that a caller could notice. If memory suffices for the entry but not for a `Kind`, registering under a known kind fails today and will succeed. That fits the header's promise of false when there is no memory, since the call no longer needs the second block. When the kind is new and its block can't be had, the loop breaks, the entry is freed and the answer is still false. A duplicate name also still answers false, but it now costs one block made and freed instead of two.

Tests can pin this down with the allocation hooks. Counting the calls of `allow` should give two for the first registration of a kind and one for the next. A `gone` hook that calls `pluginEntries` shows that the lock is free during removal and clearing; today such a hook would wait for ever on the lock its own thread holds. Besides that, a test should remove the first, a middle and the last entry of a kind and check the order of the rest, and should register again after `clearPlugins`.

@@ -3,6 +3,7 @@
  * registration; one spin lock guards every lookup and change. Each Kind and each PluginEntry is a
  * single block with its text copied right behind the record. A new kind goes to the front of the
  * list and a new entry to the end of its kind; kinds leave the list only through clearPlugins.
+ * Blocks are made and freed only while the lock isn't held, so that no lookup waits for that.
  */
 #include "toolkit/plugindir.h"
 
@@ -44,14 +45,23 @@
     return kind;
 }
 
-// Unlinks through a pointer to the link, so the first entry and later ones are handled alike;
-// `all` ignores the owner.
-void freeEntries(PluginEntry*& first, const void* owner, bool all) {
+/// Frees a chain of entries that no kind holds any more. To be called without the lock.
+void freeEntries(PluginEntry* first) {
+    while (PluginEntry* entry = first) {
+        first = entry->next;
+        freeBlock(entry);
+    }
+}
+
+// Moves the owner's entries to the chain `gone`, to be freed later. Unlinks through a pointer to
+// the link, so the first entry and later ones are handled alike.
+void takeEntries(PluginEntry*& first, const void* owner, PluginEntry*& gone) {
     for (PluginEntry** at = &first; *at;) {
         PluginEntry* entry = *at;
-        if (all || entry->owner == owner) {
+        if (entry->owner == owner) {
             *at = entry->next;
-            freeBlock(entry);
+            entry->next = gone;
+            gone = entry;
         } else
             at = &entry->next;
     }
@@ -67,17 +77,26 @@
 
 bool registerPlugin(const char* kind, const char* name, const void* provider, const void* owner) {
     if (!kind || !name || !*name) return false;
-    // Both blocks are made before the lock is taken, so nothing is allocated while it is held;
-    // what isn't linked in is given back at the end.
-    Kind* newKind = withText<Kind>(kind, offsetof(Kind, name));
+    // Nothing is allocated while the lock is held; what isn't linked in is given back at the end.
     auto entry = withText<PluginEntry>(name, sizeof(PluginEntry));
+    if (!entry) return false;
+    entry->name = reinterpret_cast<char*>(entry + 1);
+    entry->provider = provider;
+    entry->owner = owner;
+    Kind* newKind = nullptr;
     bool added = false;
-    if (newKind && entry) {
-        entry->name = reinterpret_cast<char*>(entry + 1);
-        entry->provider = provider;
-        entry->owner = owner;
+    // Most kinds are known, so a block for one is made only after a look has missed it. The look is
+    // then repeated, as another thread may have added the kind meanwhile.
+    bool known = true;
+    do {
+        if (!known) {
+            newKind = withText<Kind>(kind, offsetof(Kind, name));
+            if (!newKind) break;
+        }
         Guard guard;
         Kind* held = find(kind);
+        known = held || newKind;
+        if (!known) continue;
         if (!held) {
             held = newKind;
             newKind = nullptr;
@@ -91,23 +110,33 @@
             entry = nullptr;
             added = true;
         }
-    }
+    } while (!known);
     freeBlock(newKind);
     freeBlock(entry);
     return added;
 }
 
 void removePlugins(const void* owner) {
-    Guard guard;
-    // A kind whose entries are all removed stays, with a null first entry.
-    for (Kind* kind = kinds; kind; kind = kind->next) freeEntries(kind->first, owner, false);
+    PluginEntry* gone = nullptr;
+    {
+        Guard guard;
+        // A kind whose entries are all removed stays, with a null first entry.
+        for (Kind* kind = kinds; kind; kind = kind->next) takeEntries(kind->first, owner, gone);
+    }
+    freeEntries(gone);
 }
 
 void clearPlugins() {
-    Guard guard;
-    while (Kind* kind = kinds) {
-        freeEntries(kind->first, nullptr, true);
-        kinds = kind->next;
+    Kind* gone;
+    {
+        // Once the list is detached, no lookup can reach it.
+        Guard guard;
+        gone = kinds;
+        kinds = nullptr;
+    }
+    while (Kind* kind = gone) {
+        freeEntries(kind->first);
+        gone = kind->next;
         freeBlock(kind);
     }
 }
